A briefing page whose text and colours end up exactly as they were loaded should keep its stored bytes. Today the modified flag alone decides. Typing a letter and then deleting it with Backspace gives the page freshly written rich text, although nothing in it differs. Anything in the loaded rich text beyond text and colours is then lost for no reason. Save such a page with its loaded bytes, wherever the original colour changes sit around line breaks. Pages with a real change, and modified pages whose loaded rich text does not read cleanly, are still written anew.

storedBriefingPage asks one question: is page.isModified() set? If it is not, the loaded bytes come back; if it is, the page is re-encoded with build::writeBriefingRtf from the runs that briefingPageRuns collects. The flag records that editing took place, not that the result differs. Undoing back to the loaded state clears it, but typing a letter and removing it with Backspace leaves it set.

The cost is in what the re-encoding can carry. A build::ColourRun holds text and an optional colour, so fonts, sizes and any other control words in the loaded bytes do not survive the trip. BriefingForm passes the same document_->briefings[i] to showBriefingPage and later to storedBriefingPage, so the bytes needed to judge whether anything changed are already in the loaded parameter.

Take a loaded page that sets a font and reads as one uncoloured run "ab". The user types "c" and deletes it. briefingPageRuns again gives one uncoloured run "ab", but the flag is set, so the present code returns new RTF without that font. With the change, the runs of the loaded bytes are compared with the runs of the page, they are equal, and loaded is returned. If the user leaves the "c" in place, the page gives "abc", the comparison fails, and the page is re-encoded as it is today.

The comparison cannot use the output of build::readBriefingRtf directly, because the document does not keep the colour of a paragraph break. When briefingPageRuns meets a new block, it gives the "\n" the colour of the last run. Suppose the loaded bytes read as red "ab" followed by blue "\ncd". The page then gives red "ab\n" followed by blue "cd". These are the same visible page, but the vectors differ, so a plain equality test would re-encode it. The loaded runs therefore have to go through the same rule first: text keeps its run's colour, each "\n" takes the colour of what precedes it, and adjacent pieces of one colour join. In this example, that turns the loaded runs into red "ab\n" and blue "cd", and the two sides match.

That rule now sits inside briefingPageRuns, split between the add lambda and the block loop. Writing it a second time for the loaded runs would let the two versions drift apart, and a drift would quietly bring back the needless re-encoding. I move the merging into appendRun and the paragraph break into appendBreak, and both paths call them. The add lambda keeps only what concerns Qt text: replacing the separators and converting to Latin-1. The results of briefingPageRuns stay the same, including a leading break, which has no run before it and so has no colour.

The code also suggests another way: call showBriefingPage on a second QTextDocument and walk it with briefingPageRuns. That would apply the rule by construction, but it builds a whole document for every modified page just to obtain a few strings. Splitting the run text at "\n" is a short loop, and with the shared helpers it follows the same rule. If the two ever disagreed over some unusual character, the outcome would be the re-encoding that happens today, so the failure is harmless.

Loaded bytes that do not read cleanly need a decision. For these, readBriefingRtf sets ok to false and returns only the runs up to the fault, so equal runs do not prove that the loaded bytes are sound. Handing them back after an edit would keep a page that the game conversion rejects, where the present code writes a valid one. I therefore require ok before keeping the bytes. The unmodified path comes first and does not look at ok, so an untouched faulty page still keeps its bytes.

The check runs only when the modified flag is set, so an untouched page is not parsed again. Characters beyond Latin-1 become "?" before the comparison. Replacing a loaded "?" with such a character therefore counts as no change, which is acceptable because the text stored for the page would be "?" in either case. An empty page loaded from empty bytes may also come back empty after an edit that cancels itself out, provided that empty input reads as ok, which still has to be checked.

Tests should pin down a page with a font that is edited and restored and returns its exact loaded bytes, and the red "ab", blue "\ncd" case treated the same way. They should also cover a recoloured page with unchanged text, which must be re-encoded, and a modified page whose loaded bytes have an unbalanced group, which must not return those bytes.

@@ -3,7 +3,8 @@
  * showBriefingPage parses the bytes into coloured runs and inserts each run with its own character
  * format. briefingPageRuns walks the document's blocks and fragments back into merged runs.
  * storedBriefingPage hands back the loaded bytes untouched unless the document's modified flag is
- * set, so it depends on showBriefingPage clearing that flag after loading.
+ * set and its runs differ from those of the loaded bytes. It depends on showBriefingPage clearing
+ * that flag after loading.
  */
 #include "BriefingPage.h"
 
@@ -12,6 +13,45 @@
 #include <QTextDocument>
 
 namespace zev::dialogs {
+
+namespace {
+
+// Adjacent text of one colour merges: red "ab" followed by red "cd" gives a single red run "abcd".
+void appendRun(std::vector<build::ColourRun>& runs, const std::string& text,
+               const std::optional<build::Rgb>& colour) {
+    // Empty text adds nothing and never breaks a merge.
+    if (text.empty())
+        return;
+    if (!runs.empty() && runs.back().colour == colour)
+        runs.back().text += text;
+    else
+        runs.push_back({text, colour});
+}
+
+// A paragraph break takes the colour of the last run, so it joins that run instead of starting a
+// new one.
+void appendBreak(std::vector<build::ColourRun>& runs) {
+    appendRun(runs, "\n", runs.empty() ? std::nullopt : runs.back().colour);
+}
+
+// The runs that briefingPageRuns gives for a page showing `loaded`: the document does not keep the
+// colour of a line end, so each one is coloured by appendBreak here too.
+std::vector<build::ColourRun> runsAsShown(const std::vector<build::ColourRun>& loaded) {
+    std::vector<build::ColourRun> runs;
+    for (const build::ColourRun& run : loaded) {
+        std::size_t start = 0;
+        for (std::size_t end = run.text.find('\n'); end != std::string::npos;
+             end = run.text.find('\n', start)) {
+            appendRun(runs, run.text.substr(start, end - start), run.colour);
+            appendBreak(runs);
+            start = end + 1;
+        }
+        appendRun(runs, run.text.substr(start), run.colour);
+    }
+    return runs;
+}
+
+} // namespace
 
 void showBriefingPage(QTextDocument& page, std::span<const std::uint8_t> rtf) {
     // Clearing first leaves the page holding only the parsed runs, with no text from an earlier
@@ -38,22 +78,11 @@
         QString plain = text;
         plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
         plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        const std::string bytes = plain.toLatin1().toStdString();
-        // Empty fragments add nothing and never break a merge.
-        if (bytes.empty())
-            return;
-        // Adjacent text of one colour merges: red "ab" followed by red "cd" gives a single red run
-        // "abcd".
-        if (!runs.empty() && runs.back().colour == colour)
-            runs.back().text += bytes;
-        else
-            runs.push_back({bytes, colour});
+        appendRun(runs, plain.toLatin1().toStdString(), colour);
     };
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        // The paragraph break takes the colour of the last run, so it joins that run instead of
-        // starting a new one.
         if (block != page.begin())
-            add(QStringLiteral("\n"), runs.empty() ? std::nullopt : runs.back().colour);
+            appendBreak(runs);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -76,7 +105,13 @@
     // An untouched page keeps its exact loaded bytes rather than a re-encoding of them.
     if (!page.isModified())
         return loaded;
-    const std::string rtf = build::writeBriefingRtf(briefingPageRuns(page));
+    const std::vector<build::ColourRun> runs = briefingPageRuns(page);
+    // Edits that cancel out leave the modified flag set, so the runs decide. Loaded bytes with a
+    // fault are not kept, because their runs stop at the fault.
+    const build::BriefingRuns before = build::readBriefingRtf(loaded);
+    if (before.ok && runsAsShown(before.runs) == runs)
+        return loaded;
+    const std::string rtf = build::writeBriefingRtf(runs);
     return {rtf.begin(), rtf.end()};
 }
 
